The queue's streaming tests send bytes only through Write and Read. WriteBlock and TakeBlock, which pass whole buffers between the threads, never run there with a producer and a consumer working at the same time. A lost, repeated or reordered block under load would therefore go unnoticed.

Run the existing pacings with blocks going in, blocks coming out, and both, and add pacings with large blocks. Also check that a block writer's chunks stay whole beside other producers, that a fill limit holds a block writer back, and that closing the queue releases one.

The transfer test is the strongest check here, because it runs a real producer thread against a draining consumer and compares the result with a recognisable pattern. At present its producer loop calls only `queue.Write`, and `DrainAll` takes bytes out only with `queue.Read`. Everything it proves about order and completeness therefore holds for the copying path alone.

The queue has a second path. `WriteBlock` hands over the caller's vector and gives an emptied one back, while `TakeBlock` gives the consumer the oldest block and takes the consumer's previous buffer for reuse. According to the queue's header, large blocks are swapped and small ones are copied into the newest block with room. Buffers thus circulate between two threads, and a mistake in recycling them would show up as repeated or overwritten bytes only when both sides run together.

I want the same transfer to run in all four combinations of copying and block passing. The mixed combinations matter as much as the pure block one, since a block that goes in whole can be read out in small pieces, and small writes can be taken out as one block. The natural unit is one choice for each side, so I introduce a `Passing` enum with `Bytes` and `Blocks` and let both the writing helper and the draining helper accept it.

One alternative is a separate test that copies the producer loop and the drain loop with the block calls put in. That would duplicate the chunk arithmetic and leave two loops to keep in step. Another is to combine the pacing parameters with the two choices in a tuple, but then the parameter type and the whole list of values have to change for little gain. A fixture method called by four short `TEST_P` bodies leaves `TransferCase` as it is, and the test name says which combination failed.

The producer loop moves into `WriteAll`, which returns false as soon as a write gives up. For `Passing::Blocks` it copies the next chunk into `block` and passes `block` on. It keeps using whatever vector came back, and this is the point of the exercise: allocating a fresh vector for each chunk would never put a recycled buffer back to work on the producer's side.

`WriteAll` also checks that `block.size()` equals `chunkSize` after each successful `WriteBlock`. The header promises that the returned buffer has the size the caller's one had, including when only the first part of it was filled. If that promise broke, the next `copy_n` could run past the end of the vector, so the helper resizes the block after recording the failure. On a correct queue this resize does nothing.

In `DrainAll` the begin, take until empty, end rhythm stays. Only the step that takes bytes varies, so it becomes a small lambda that sets `n` and says whether anything was taken. In block mode `readSize` only sets the size of the first vector given to the queue, and from then on the consumer returns each block it has finished with. As now, the loop runs until `total` bytes have arrived, so a lost byte makes the test hang instead of failing an expectation. I leave that behaviour alone because it is a separate matter.

Take the case with capacity 100, chunks of 1000, reads of 33 and a total of 50000. Under the present lines the producer makes 50 calls to `Write`, each ten times the capacity, and the bytes come out through `Read`. Under the new lines this still happens in `DeliversEveryByteInOrder`. When the producer uses blocks, the same 50 chunks go to `WriteBlock`, which the header says passes a block larger than the capacity on to `Write`. That fallback then has to deliver all 50000 bytes in order too.

Small chunks alone would not do, because the header puts the swapping at reads of 16 KiB or more. I therefore add two cases. The first sends 64 KiB chunks through the default capacity, 3 MiB in total, which is 48 chunks. The second has a capacity of 102400 bytes and chunks of 40000: two chunks make 80000 bytes and fit, while a third would make 120000 and has to wait. This brings waiting and buffer reuse together.

The total in that second case is 1010000 on purpose. It gives 25 full chunks and a last one of 10000 bytes, so the final `WriteBlock` call passes a size below the vector's own size and also below 16 KiB. One run therefore covers swapped blocks, a partly filled buffer and a small block behind large ones. If the vector's stale tail were ever delivered, the comparison with `sent` would fail.

The test for several producers today has two threads that both call `Write`, with chunks of 40 bytes and a capacity of 100. Switching one of them to blocks would lose the pairing of two plain writers, so I keep both and add a third producer that uses `WriteBlock`. The expected total grows from 160000 to 240000 bytes. The check that each 40-byte stretch holds a single mark stays, and it now also fails if a block write is split by a plain one or the other way round.

The fill limit needs its own test, because the transfers never lower it. With a limit of 1000 and 600 bytes queued, a block of 40000 must wait, so `Size()` should still be 600 after a short pause. Once the consumer takes those 600 bytes the queue is empty, and an empty queue accepts any write, so the block goes in although it is far above the limit. The pause cannot make a correct queue fail: a slow producer thread only makes that one check less strict.

Closing is the other way for a waiting writer to be released, and for a block writer it carries an extra promise: a block that did not go in stays the producer's. With 60 of 100 bytes used, a block of 50 does not fit, so the call can only end through `Close()`. It does not matter whether the thread is already waiting when the close happens, since both orders must return false. I then call `WriteBlock` again on the closed queue and compare the block with its original 50 bytes after each refusal.

In the tests that start a thread I use `EXPECT` rather than `ASSERT` while that thread is running, because an early return would destroy a joinable `std::thread` and end the program. The helpers record failures from the producer threads, which the several-producers test already does with its `ASSERT_TRUE`. The opening comment also gains a few words, so that it covers bytes that are copied and blocks that change hands.

@@ -1,5 +1,6 @@
 // The buffer between the reader thread and the output pane: everything a
-// producer writes comes out once, in order, however the two sides are paced,
+// producer writes comes out once, in order, however the two sides are paced
+// and whether the bytes are copied or change hands in whole blocks,
 // and a producer waiting for room gives up on its stop signal or on close.
 
 #include <gtest/gtest.h>
@@ -28,15 +29,49 @@
     return bytes;
 }
 
-// Takes `total` bytes from the queue, `readSize` at a time, as the pane's
-// drain does (begin, read until empty, end).
-std::string DrainAll(BoundedByteQueue &queue, std::size_t total, std::size_t readSize)
+// How bytes enter or leave the queue: copied (Write, Read) or in whole
+// blocks that change hands (WriteBlock, TakeBlock).
+enum class Passing { Bytes, Blocks };
+
+// Writes all of `bytes`, `chunkSize` at a time; false when a write gave up.
+// A producer of blocks fills the buffer it got back for the block before.
+bool WriteAll(BoundedByteQueue &queue, const std::string &bytes, std::size_t chunkSize, Passing passing,
+              const StopSignal *stop)
+{
+    std::vector<char> block(chunkSize);
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const std::size_t n = std::min(chunkSize, bytes.size() - at);
+        if (passing == Passing::Blocks) {
+            std::copy_n(bytes.data() + at, n, block.data());
+            if (!queue.WriteBlock(block, n, stop)) {
+                return false;
+            }
+            EXPECT_EQ(block.size(), chunkSize) << "the producer must get a buffer of the same size back";
+            block.resize(chunkSize); // after a failure, keeps the next copy inside the buffer
+        } else if (!queue.Write(bytes.data() + at, n, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `total` bytes from the queue as the pane's drain does (begin, take
+// until empty, end): copied out `readSize` at a time, or block by block.
+std::string DrainAll(BoundedByteQueue &queue, std::size_t total, std::size_t readSize, Passing passing)
 {
     std::string received;
     std::vector<char> buffer(readSize);
+    std::size_t n = 0;
+    const auto take = [&] {
+        if (passing == Passing::Blocks) {
+            return queue.TakeBlock(buffer, &n);
+        }
+        n = queue.Read(buffer.data(), buffer.size());
+        return n > 0;
+    };
     while (received.size() < total) {
         queue.BeginDrain();
-        while (const std::size_t n = queue.Read(buffer.data(), buffer.size())) {
+        while (take()) {
             received.append(buffer.data(), n);
         }
         queue.EndDrain();
@@ -55,26 +90,21 @@
 
 class QueueTransferTest : public ::testing::TestWithParam<TransferCase>
 {
+protected:
+    // Sends a pattern through the queue and checks that it arrives unchanged.
+    void Transfer(Passing in, Passing out);
 };
 
-TEST_P(QueueTransferTest, DeliversEveryByteInOrder)
+void QueueTransferTest::Transfer(Passing in, Passing out)
 {
     const TransferCase &c = GetParam();
     BoundedByteQueue queue(nullptr, c.capacity);
     StopSignal stop;
     const std::string sent = Pattern(c.total);
 
-    std::atomic<bool> allWritten{true};
-    std::thread producer([&] {
-        for (std::size_t at = 0; at < sent.size(); at += c.chunkSize) {
-            const std::size_t n = std::min(c.chunkSize, sent.size() - at);
-            if (!queue.Write(sent.data() + at, n, &stop)) {
-                allWritten = false;
-                return;
-            }
-        }
-    });
-    const std::string received = DrainAll(queue, sent.size(), c.readSize);
+    std::atomic<bool> allWritten{false};
+    std::thread producer([&] { allWritten = WriteAll(queue, sent, c.chunkSize, in, &stop); });
+    const std::string received = DrainAll(queue, sent.size(), c.readSize, out);
     producer.join();
 
     EXPECT_TRUE(allWritten) << "capacity " << c.capacity << ", chunks of " << c.chunkSize;
@@ -82,6 +112,26 @@
     EXPECT_TRUE(received == sent) << "bytes lost, repeated or reordered with capacity " << c.capacity
                                   << ", chunks of " << c.chunkSize << ", reads of " << c.readSize;
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_P(QueueTransferTest, DeliversEveryByteInOrder)
+{
+    Transfer(Passing::Bytes, Passing::Bytes);
+}
+
+TEST_P(QueueTransferTest, DeliversBlocksInOrderToAReader)
+{
+    Transfer(Passing::Blocks, Passing::Bytes);
+}
+
+TEST_P(QueueTransferTest, DeliversWritesInOrderToATakerOfBlocks)
+{
+    Transfer(Passing::Bytes, Passing::Blocks);
+}
+
+TEST_P(QueueTransferTest, DeliversBlocksInOrderToATakerOfBlocks)
+{
+    Transfer(Passing::Blocks, Passing::Blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +144,11 @@
         TransferCase{64, 64, 64, 20000},
         // writes larger than the whole buffer go through in pieces
         TransferCase{100, 1000, 33, 50000},
-        TransferCase{1, 7, 1, 3000}));
+        TransferCase{1, 7, 1, 3000},
+        // chunks large enough to be swapped in as blocks
+        TransferCase{BoundedByteQueue::kDefaultCapacity, 64 * 1024, 64 * 1024, 3 * 1024 * 1024},
+        // room for two such blocks only, and a small one at the end
+        TransferCase{100 * 1024, 40000, 7000, 1010000}));
 
 TEST(BoundedByteQueueTest, WriterWaitingForRoomGivesUpOnItsStopSignal)
 {
@@ -270,24 +324,23 @@
     EXPECT_EQ(wakes, drained + 1) << "after an ordinary drain the first write wakes the consumer again";
 }
 
-TEST(BoundedByteQueueTest, WritesFromTwoProducersStayWhole)
+TEST(BoundedByteQueueTest, WritesFromSeveralProducersStayWhole)
 {
     constexpr std::size_t kChunk = 40;
     constexpr int kChunksEach = 2000;
     BoundedByteQueue queue(nullptr, 100);
-    auto produce = [&](char mark) {
-        const std::string chunk(kChunk, mark);
-        for (int i = 0; i < kChunksEach; ++i) {
-            ASSERT_TRUE(queue.Write(chunk.data(), chunk.size(), nullptr));
-        }
+    auto produce = [&](char mark, Passing passing) {
+        EXPECT_TRUE(WriteAll(queue, std::string(kChunk * kChunksEach, mark), kChunk, passing, nullptr));
     };
-    std::thread first(produce, 'x');
-    std::thread second(produce, 'y');
-    const std::string received = DrainAll(queue, 2 * kChunk * kChunksEach, 7);
+    std::thread first(produce, 'x', Passing::Bytes);
+    std::thread second(produce, 'y', Passing::Bytes);
+    std::thread third(produce, 'z', Passing::Blocks);
+    const std::string received = DrainAll(queue, 3 * kChunk * kChunksEach, 7, Passing::Bytes);
     first.join();
     second.join();
-
-    ASSERT_EQ(received.size(), 2 * kChunk * kChunksEach);
+    third.join();
+
+    ASSERT_EQ(received.size(), 3 * kChunk * kChunksEach);
     for (std::size_t at = 0; at < received.size(); at += kChunk) {
         const std::string chunk = received.substr(at, kChunk);
         ASSERT_EQ(chunk, std::string(kChunk, chunk[0])) << "a write was split by another one at byte " << at;
@@ -334,4 +387,45 @@
     EXPECT_EQ(queue.Size(), 60u);
 }
 
+TEST(BoundedByteQueueTest, AFillLimitHoldsABlockWriterBackUntilTheQueueIsEmpty)
+{
+    BoundedByteQueue queue(nullptr, 1 << 20);
+    queue.SetFillLimit(1000);
+    const std::string first = Pattern(600, 1);
+    const std::string large = Pattern(40000, 2);
+    ASSERT_TRUE(queue.Write(first.data(), first.size(), nullptr));
+
+    std::vector<char> block(large.begin(), large.end());
+    std::atomic<bool> written{false};
+    std::thread producer([&] { written = queue.WriteBlock(block, large.size(), nullptr); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queue.Size(), first.size()) << "the limit let a block past it";
+
+    std::vector<char> taken;
+    std::size_t size = 0;
+    EXPECT_TRUE(queue.TakeBlock(taken, &size));
+    EXPECT_TRUE(std::string(taken.data(), size) == first) << size << " bytes";
+    producer.join();
+    EXPECT_TRUE(written) << "a block larger than the limit must go into an empty queue";
+    ASSERT_TRUE(queue.TakeBlock(taken, &size));
+    EXPECT_TRUE(std::string(taken.data(), size) == large) << size << " bytes";
+}
+
+TEST(BoundedByteQueueTest, CloseReleasesABlockWriterAndLeavesItItsBlock)
+{
+    BoundedByteQueue queue(nullptr, 100);
+    ASSERT_TRUE(queue.Write(Pattern(60).data(), 60, nullptr));
+    const std::vector<char> original(50, 'b');
+    std::vector<char> block = original;
+    std::atomic<int> result{-1};
+    std::thread producer([&] { result = queue.WriteBlock(block, 50, nullptr) ? 1 : 0; });
+    queue.Close();
+    producer.join();
+
+    EXPECT_EQ(result, 0) << "a closed queue must release its waiting block writer with a failure";
+    EXPECT_EQ(block, original);
+    EXPECT_FALSE(queue.WriteBlock(block, 50, nullptr)) << "a closed queue must refuse later blocks";
+    EXPECT_EQ(block, original);
+}
+
 } // namespace
